When the Windows bindings fail, the error does not give enough to act on. If a required function is missing, the message blames user32 or shell32 even when the caller supplied the function table and no library was searched. `child_windows` names just the first missing function, and no message about a missing function says which operation needed it. I want these failures, and failures to load a library for an operation, to name the operation. A missing-function error should also list every absent function and identify its true source. The exception type, error codes and return values must stay the same.

The three public operations share one pattern. Each takes an optional table pointer, copies the caller's table when there is one, and otherwise builds a table from the library that `_dll` returns. `set_app_user_model_id` and `child_windows` then test the entries they need and call `missing` when one is empty. `has_package_identity` treats an empty entry as an ordinary answer and returns false. The weakness is in what the resulting errors say, because the conditions that raise them are right.

`missing` receives two fixed strings, a function name and a library name, and formats "function %1 not found in %2". By the time it runs, the information about where the table came from is gone, because the conditional expression that picks the table keeps only the result. So the message always asserts that a library was searched. For a table supplied by the caller that is false: the header promises that no library is loaded in that case.

A concrete input shows it. If I call `child_windows(1, &empty)` with a default-constructed `User32`, both entries are empty. The present code stops at the first test and throws "function GetWindow not found in user32". That sends the reader to inspect a system library that nobody opened, and it hides that `IsWindowEnabled` is absent too. Someone who fills in `GetWindow` alone then gets a second, equally misleading error.

The second gap is context. `runtime.cpp` calls both `has_package_identity` and `set_app_user_model_id`, and the header says callers catch every failure, so the text of the exception is probably the main thing left for diagnosis. A missing-function message does not mention the operation. A load failure comes up through `_dll`, which receives only a library name, so it cannot know which operation asked.

I therefore keep the origin of the table until the check is done. In the two operations that can report a missing function, a local `QLibrary *lib` is null when the caller gave a table and points to the loaded library otherwise. The table is chosen from that pointer, and `missing` receives the same pointer. With a null pointer the message speaks of the given function table. With a real one it says that the library does not export the function.

For the library case I use `lib->fileName()` instead of the short name. Once `QLibrary` has loaded a library, it reports the full file name, so the message states which file was searched. That makes the separate library string argument unnecessary, and the name in the message can no longer drift from the library that was used. I do not append `errorString()` here, because I am not sure that a failed `resolve` sets it on Windows, and an empty or stale reason is worse than none.

For load failures I add a small helper, `library_for`, which calls `_dll`, catches `OSError` and throws a new `OSError` with the operation's name in front of the original text. It copies `errno_value` and `winerror`, since code that inspects those fields must see the same values as before. The `OSError` constructor stores its message through `toStdString`, which is UTF-8, so the helper decodes `what()` with `fromUtf8` and a localised system message survives the round trip.

The alternative is to put the operation name into `_dll` or the loader. I reject that because `native.cpp` calls `_dll` directly for `shcore` and `kernel32`, and the function's signature is declared in the header. Storing the origin inside the table structs would also need a header change, and would burden each caller that builds a table by hand. Wrapping at the operations leaves direct users of `_dll` with the same message they get today.

In `child_windows` I gather the absent names into a `QStringList` and throw once if the list is not empty. The walk still never starts with an incomplete table, since the check sits before the first `GetWindow` call. For the empty table above, the message becomes "child_windows: the given function table has no GetWindow, IsWindowEnabled". If only `IsWindowEnabled` is empty, only that name appears. The wording has no singular or plural noun for the functions, so it reads correctly for one name or two.

With a loaded library, suppose `fileName()` gives `C:/Windows/System32/shell32.dll` and the identity function cannot be resolved. Today the text is "function SetCurrentProcessExplicitAppUserModelID not found in shell32". It becomes "set_app_user_model_id: C:/Windows/System32/shell32.dll does not export SetCurrentProcessExplicitAppUserModelID". I take the operation name from `__func__`, so it follows the function if that is ever renamed.

`has_package_identity` needs only the load wrapper. Its empty entry must keep meaning false, as the header documents, so it has no reason to call `missing`. On a system other than Windows, calling any of the three without a table still throws `OSError`, which the existing tests require. The wrapper holds no state of its own, so it adds nothing to the library cache, and the test that compares the cache size before and after should be unaffected.

Tests should pin the message as well as the type. An empty `User32` should yield both function names and no mention of user32, and a table with only `GetWindow` filled should name `IsWindowEnabled` alone. An empty `Shell32` should name `set_app_user_model_id` and the given table. Away from Windows, a call without a table should produce text that starts with the operation's name. The message for a library that lacks a function is harder to reach on a healthy system, so it needs careful reading instead. I also extend the comment at the top, so that the rule about what an error must state is written down next to the rule about empty entries.

@@ -4,11 +4,17 @@
  * shared cache, builds a fresh table from it and calls through that. A symbol that cannot be
  * resolved leaves its table entry empty, so the operations test an entry before calling it:
  * invoking an empty std::function would throw std::bad_function_call.
+ *
+ * An error thrown by an operation starts with the operation's name. When functions are missing it
+ * lists all that the operation needs and lacks, and says whether a library or the caller's own
+ * table lacks them.
  */
 #include "win32_bindings.h"
 
 #include "fsutil.h"
 #include "os.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -36,10 +42,32 @@
     return lib;
 }
 
-[[noreturn]] void missing(const char *function, const char *library)
+// The library an operation needs. A failure to load it is reported under the operation's name; the
+// error codes are passed on as they came.
+QLibrary &library_for(const char *operation, const QString &name)
 {
-    throw OSError(QStringLiteral("function %1 not found in %2")
-                      .arg(QLatin1String(function), QLatin1String(library)));
+    try {
+        return _dll(name);
+    } catch (const OSError &e) {
+        throw OSError(QStringLiteral("%1: %2").arg(QLatin1String(operation),
+                                                   QString::fromUtf8(e.what())),
+                      e.errno_value, e.winerror);
+    }
+}
+
+// Reports the functions an operation needs and its table lacks. `lib` is the library the table was
+// built from, or null when the caller gave the table: then no library was searched, and the message
+// must not blame one.
+[[noreturn]] void missing(const char *operation, const QStringList &functions, const QLibrary *lib)
+{
+    const QString names = functions.join(QLatin1String(", "));
+    if (!lib)
+        throw OSError(QStringLiteral("%1: the given function table has no %2")
+                          .arg(QLatin1String(operation), names));
+    // Once a library is loaded, fileName() is its full name, so the message states which file was
+    // searched.
+    throw OSError(QStringLiteral("%1: %2 does not export %3")
+                      .arg(QLatin1String(operation), lib->fileName(), names));
 }
 
 } // namespace
@@ -93,7 +121,9 @@
 
 bool has_package_identity(const Kernel32 *kernel32)
 {
-    const Kernel32 table = kernel32 ? *kernel32 : kernel32_table(_dll(QStringLiteral("kernel32")));
+    const Kernel32 table = kernel32
+        ? *kernel32
+        : kernel32_table(library_for(__func__, QStringLiteral("kernel32")));
     if (!table.GetCurrentPackageFullName)
         return false;
     // Zero length and no buffer ask just for the size. A packaged process then answers with a
@@ -106,9 +136,11 @@
 
 bool set_app_user_model_id(const QString &aumid, const Shell32 *shell32)
 {
-    const Shell32 table = shell32 ? *shell32 : shell32_table(_dll(QStringLiteral("shell32")));
+    // Null when the caller gave the table.
+    QLibrary *lib = shell32 ? nullptr : &library_for(__func__, QStringLiteral("shell32"));
+    const Shell32 table = lib ? shell32_table(*lib) : *shell32;
     if (!table.SetCurrentProcessExplicitAppUserModelID)
-        missing("SetCurrentProcessExplicitAppUserModelID", "shell32");
+        missing(__func__, { QStringLiteral("SetCurrentProcessExplicitAppUserModelID") }, lib);
     // QString keeps its UTF-16 text null-terminated.
     return table.SetCurrentProcessExplicitAppUserModelID(
                reinterpret_cast<const char16_t *>(aumid.utf16()))
@@ -117,11 +149,17 @@
 
 std::vector<ChildWindow> child_windows(uintptr_t hwnd, const User32 *user32)
 {
-    const User32 table = user32 ? *user32 : user32_table(_dll(QStringLiteral("user32")));
+    // Null when the caller gave the table.
+    QLibrary *lib = user32 ? nullptr : &library_for(__func__, QStringLiteral("user32"));
+    const User32 table = lib ? user32_table(*lib) : *user32;
+    // Both entries are checked before anything is thrown, so one error names all that is absent.
+    QStringList absent;
     if (!table.GetWindow)
-        missing("GetWindow", "user32");
+        absent << QStringLiteral("GetWindow");
     if (!table.IsWindowEnabled)
-        missing("IsWindowEnabled", "user32");
+        absent << QStringLiteral("IsWindowEnabled");
+    if (!absent.isEmpty())
+        missing(__func__, absent, lib);
     std::vector<ChildWindow> out;
     uintptr_t child = table.GetWindow(hwnd, GW_CHILD);
     // Windows can be reordered or destroyed between two calls, so the chain need not end by
